The file replacement tests can pass while a file on the disk holds the wrong bytes. Both sample contents are one byte value repeated, so chunks written in the wrong order, or the first chunk sent again in place of a later one, read back as correct. Some saves are also judged by name alone: a new file whose folder could not be flushed, and the second file in the whole-file test. Saves through symbolic links and the refused long name need sharper content checks as well. These tests guard users' files, so wrong contents must make them fail.

The tests compare what lies on the disk with two fixtures, `kOld` and `kNew`. `kOld` is 2000 bytes of 0xAA and `kNew` is 766 bytes of 0x55. These comparisons catch a wrong length and any mixture of old and new bytes. They cannot catch a mistake inside the new bytes, because every position in `kNew` holds the same value as every other position.

This matters most in `ShortWritesThatMakeProgressCompleteTheFile`. It sets `writeLimit` to 100, so that `FaultyFileSteps` takes at most 100 bytes in each write, and the caller has to continue from where the last write stopped. The typical mistake in such a loop is to count the bytes correctly but pass the start of the data again. The total length is then right and the contents are wrong, which is exactly the defect this test should find.

With the present fixtures it does not find it. A limit of 100 splits 766 bytes into seven writes of 100 bytes and one of 66. If each write began at the first byte again, the file would still be 766 bytes of 0x55, `FileBytes(target)` would equal `kNew`, and the test would pass. Chunks written in the wrong order would pass in the same way.

So the fixtures need contents that depend on position. I build them with a small helper, `PatternBytes`, which takes a size and a first value and fills each position with the first value plus the index, modulo 251. `kOld` starts at 170 and `kNew` at 85, and both keep their present sizes. Tests that already compare whole contents become stricter without any change to their own checks.

The same faulty loop now gives a different result. At a limit of 100, position 100 of the file should hold 185, but a second write that starts from the beginning puts 85 there. At a limit of 383, position 383 should hold 217, because 85 plus 383 is 468, and 468 modulo 251 is 217. The faulty loop would again leave 85 there, so the comparison fails in both cases.

The modulus is chosen with care. With a period of 256, chunks of 4096 bytes would all look alike, and the weakness would return for common buffer sizes. 251 is prime, and none of the write sizes I use is a multiple of it, so consecutive chunks always start at different values. The two patterns also differ at every position, because their starts are 85 apart. Old bytes left in place are therefore still recognised, as they are today with 0xAA and 0x55.

Random bytes would serve too, but a failure would then depend on a seed and be harder to reason about. Simply giving the short-write test its own data would leave the other content checks as weak as they are. Changing the shared fixtures is the smaller and more complete step.

One limit of 100 is also a narrow sample of short writes. I run the test with limits of 1, 100, half the size, one byte less than the size, and the full size. The limit of 765 leaves a final write of a single byte, where an off-by-one error in the remaining count would show. The limit of 766 is the boundary where one write is enough. Each round uses a fresh `ScratchFolder` and saves both over an existing file and to a new name.

I also want a case with many chunks of an ordinary buffer size. A file of 100,000 bytes under a limit of 4096 needs 24 full writes and one of 1696 bytes. The same contents are then saved through `SystemFileSteps()` without a limit. That covers whatever the real system does with a larger buffer, and both files must read back equal to the source.

Some places do not look at contents at all. `ToANewName` checks the error and the names in the folder. For the `folder_sync_fails` case the file is in place under its new name, and `replacedAnyway` describes it as holding the new bytes, yet an empty `new.ico` would satisfy the test. I read the file back when `replacedAnyway` is set. In the other cases the names check already requires the folder to be empty, so there is no file to read.

`ReplacesALongerFileWholeAndLeavesNothingElse` has a similar gap: it saves `second.ico` and then only looks for its name. I check its bytes, and check that `icon.ico` still holds `kNew` after the second save. I also replace the shorter file with the longer contents, since that direction is cheap to cover in the same place.

The symbolic link test has a subtler problem. It saves `kNew` through `live-link.ico` and then `kNew` again through `chain.ico`. If the second save also changed `icons/live.ico`, the file would look the same as before. Saving `kOld` through the chain makes the two targets distinct, so the test can require `icons/new.ico` to hold `kOld` and `icons/live.ico` to keep `kNew`. Reading through `chain.ico` confirms that the link leads to the file just written.

The test for the name that the file system refuses says that nothing changes, but it starts from an empty folder, so there are no contents that could change. I put an existing `icon.ico` there first. Afterwards the folder must hold exactly that name, which is as strict as the present check for an empty folder, and the file must still hold `kOld`. I do not assert a particular `FileError`, because the code for an overlong name may differ between Linux and Windows.

All of this stays in the tests. The contract of `ReplaceFileContents` is that the target holds all the new bytes or stays as it was, and each new expectation follows from that contract. The write loop itself is probably correct, so I expect the sharper checks to pass with the program as it stands. One practical point is that googletest abbreviates long containers in its messages, so two vectors that differ late may print alike. For that reason I add a `SCOPED_TRACE` with the write limit, which at least tells which round failed.

@@ -13,8 +13,19 @@
 namespace dotora::test {
 namespace {
 
-const std::vector<std::uint8_t> kOld(2000, 0xAA);
-const std::vector<std::uint8_t> kNew(766, 0x55);
+// Bytes that change with their position, so that a part of a file written
+// twice, left out or put in the wrong place shows when the file is read back.
+// They repeat every 251 bytes, a prime: no write size used below is a
+// multiple of it, so no chunk starts like the one before it.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// The two differ at every position, so old bytes never pass for new ones.
+const std::vector<std::uint8_t> kOld = PatternBytes(2000, 170);
+const std::vector<std::uint8_t> kNew = PatternBytes(766, 85);
 
 struct FaultCase {
   const char* name;
@@ -60,7 +71,13 @@
   steps.failing = c.step;
   steps.failure = {c.error, 99};
 
-  EXPECT_EQ(ReplaceFileContents(steps, folder.Path("new.ico"), kNew).error, c.error);
+  const std::string target = folder.Path("new.ico");
+  const FileFailure failure = ReplaceFileContents(steps, target, kNew);
+
+  EXPECT_EQ(failure.error, c.error);
+  if (c.replacedAnyway) {
+    EXPECT_EQ(FileBytes(target), kNew);  // the name alone could stand for an empty file
+  }
   EXPECT_EQ(NamesIn(folder.Root()), c.replacedAnyway ? std::set<std::string>{"new.ico"} : std::set<std::string>{});
 }
 
@@ -68,14 +85,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileReplace, ShortWritesThatMakeProgressCompleteTheFile) {
-  ScratchFolder folder;
-  const std::string target = folder.Path("icon.ico");
-  PutFile(target, kOld);
+  // Byte by byte, in several chunks, in two halves, with one byte left over, and whole.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, kNew.size() / 2, kNew.size() - 1, kNew.size()}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a write");
+    ScratchFolder folder;
+    const std::string target = folder.Path("icon.ico");
+    const std::string fresh = folder.Path("new.ico");
+    PutFile(target, kOld);
+    FaultyFileSteps steps(SystemFileSteps());
+    steps.writeLimit = limit;
+    EXPECT_FALSE(ReplaceFileContents(steps, target, kNew));
+    EXPECT_EQ(FileBytes(target), kNew);
+    EXPECT_FALSE(ReplaceFileContents(steps, fresh, kNew));
+    EXPECT_EQ(FileBytes(fresh), kNew);
+    EXPECT_EQ(NamesIn(folder.Root()), (std::set<std::string>{"icon.ico", "new.ico"}));
+  }
+}
+
+TEST(FileReplace, AFileOfManyChunksKeepsThemInOrder) {
+  const std::vector<std::uint8_t> large = PatternBytes(100000, 7);
+  ScratchFolder folder;
+  const std::string limited = folder.Path("limited.ico");
+  const std::string unlimited = folder.Path("unlimited.ico");
+  PutFile(limited, kOld);
   FaultyFileSteps steps(SystemFileSteps());
-  steps.writeLimit = 100;
-  EXPECT_FALSE(ReplaceFileContents(steps, target, kNew));
-  EXPECT_EQ(FileBytes(target), kNew);
-  EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"icon.ico"});
+  steps.writeLimit = 4096;
+  EXPECT_FALSE(ReplaceFileContents(steps, limited, large));
+  EXPECT_EQ(FileBytes(limited), large);
+  EXPECT_FALSE(ReplaceFileContents(SystemFileSteps(), unlimited, large));
+  EXPECT_EQ(FileBytes(unlimited), large);
+  EXPECT_EQ(NamesIn(folder.Root()), (std::set<std::string>{"limited.ico", "unlimited.ico"}));
 }
 
 TEST(FileReplace, ReplacesALongerFileWholeAndLeavesNothingElse) {
@@ -85,6 +124,11 @@
   EXPECT_FALSE(ReplaceFileContents(SystemFileSteps(), target, kNew));
   EXPECT_EQ(FileBytes(target), kNew);
   EXPECT_FALSE(ReplaceFileContents(SystemFileSteps(), folder.Path("second.ico"), kOld));
+  EXPECT_EQ(FileBytes(folder.Path("second.ico")), kOld);
+  EXPECT_EQ(FileBytes(target), kNew);
+  // The other way round: longer contents over the shorter file.
+  EXPECT_FALSE(ReplaceFileContents(SystemFileSteps(), target, kOld));
+  EXPECT_EQ(FileBytes(target), kOld);
   EXPECT_EQ(NamesIn(folder.Root()), (std::set<std::string>{"icon.ico", "second.ico"}));
 }
 
@@ -129,9 +173,11 @@
 
 TEST(FileReplace, ANameTheFileSystemRefusesChangesNothing) {
   ScratchFolder folder;
+  PutFile(folder.Path("icon.ico"), kOld);
   const FileFailure failure = ReplaceFileContents(SystemFileSteps(), folder.Path(std::string(300, 'a') + ".ico"), kNew);
   EXPECT_TRUE(failure);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+  EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"icon.ico"});
+  EXPECT_EQ(FileBytes(folder.Path("icon.ico")), kOld);
 }
 
 #ifndef _WIN32
@@ -165,8 +211,11 @@
   EXPECT_EQ(FileBytes(folder.Path("icons/live.ico")), kNew);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Root() / "live-link.ico"));
 
-  EXPECT_FALSE(ReplaceFileContents(SystemFileSteps(), folder.Path("chain.ico"), kNew));
-  EXPECT_EQ(FileBytes(folder.Path("icons/new.ico")), kNew);
+  // Other bytes than the live file got, so that a save to the wrong one shows.
+  EXPECT_FALSE(ReplaceFileContents(SystemFileSteps(), folder.Path("chain.ico"), kOld));
+  EXPECT_EQ(FileBytes(folder.Path("icons/new.ico")), kOld);
+  EXPECT_EQ(FileBytes(folder.Path("chain.ico")), kOld);
+  EXPECT_EQ(FileBytes(folder.Path("icons/live.ico")), kNew);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Root() / "chain.ico"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Root() / "dangling-link.ico"));
 
